When LHA data turn out to be damaged or end too early partway through a dictionary window, decode throws and everything already expanded in that window is lost. The destination never receives those bytes, and written leaves them out. With the larger dictionaries, a small member can come out empty although most of it was expanded before the fault. The bytes expanded before the failure should reach the destination and be counted in written. The caller must still get the same error for the input as today, even if storing those last bytes fails as well.

decode works one window at a time. It computes n as the smaller of dictionarySize_ and the remaining size, calls decodeBlock(n), and only then hands the window to destination->write and adds the result to stored. If decodeBlock throws, control leaves the loop before the write. Whatever decodeBlock had already put into the window is dropped, and written keeps the total of the earlier, complete windows.

decodeBlock can fail at any code. It raises WrongData itself when readTables returns false, and the bit input of LzhHuffman fails with 405 once it has run a few bytes past the end of the input. At that moment the local index i says exactly how many bytes at the start of the window are filled. That number disappears with the stack frame, so decode has no means of storing the finished part. The cause is therefore a lost count, since the bytes are still in window_ when the exception passes through the loop.

Take a dictionarySize_ of 8192 and a size of 3000, where the tables of the second block are damaged after 1200 bytes have been expanded. Today n is 3000, decodeBlock throws 404 with i at 1200, nothing is written and written stays 0. With the change, the destination receives those 1200 bytes, written becomes 1200 and the caller still gets 404. With a size of 20000 and a fault after 9000 bytes, today's total is 8192. The new total is 8192 plus 808, which is 9000.

The count has to travel from decodeBlock to decode. Returning it or keeping it in a new member would mean changing the class declaration, and storing it in matchLeft_ or matchFrom_ would give those members a second, misleading meaning. I prefer a small exception type local to this file that carries the filled count and a std::exception_ptr to the real error. decodeBlock wraps the failure in it, and decode unwraps it and rethrows the cause, so callers still see an MxException with its original status and source position. This needs the standard <exception> header.

In decodeBlock, the calls that can fail are the ones that read input: getBits, readTables, decodeChar and decodePosition. I gather them in one try block at the top of each iteration, which means the distance is read right after the length code, before matchLeft_ is set. The order in which bits are consumed does not change, because the distance still follows its length code directly. At that point i counts only complete output, since the copying of bytes happens outside the try block.

In decode, the handler must not let a second problem replace the first. If the destination stores only part of the prefix, I count what it stored and still rethrow the input error instead of ShortWrite. If that write throws, I count nothing for it and again rethrow the input error, because a damaged archive is what the caller needs to hear about. When no byte was filled, I skip the write, so the destination does not see an empty call. Without a destination, the prefix counts as stored, which matches how whole windows are treated.

One limit remains. Input past its end reads as zero bits for a few bytes before the 405, so the last bytes of a truncated member may have been expanded from those zeros. decode cannot tell them from real output, and they are passed on with the rest. The extraction code passes its own counter as written, so it will see a larger number after a failure. It still has to be checked that it treats this count only as the number of bytes stored.

Tests should pin down a damaged table in the first window and in a later one, comparing the destination's bytes, written and the status. A truncated input should give 405 with the earlier bytes present. Two more cases should use a destination that stores too little of the prefix and one that throws on it, both still expecting the input error. A failure before the first byte should cause no write, and intact data should expand as before.

@@ -7,6 +7,7 @@
 #include "codec/LhaDecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "MxArchive/MxStatus.h"
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr uint32_t kInputChunk = 4064;
+
+// Thrown by decodeBlock when the input fails inside a window: the number of bytes expanded before
+// the failure and the error itself. decode catches it and rethrows the cause.
+struct CutWindow {
+  uint32_t filled;
+  std::exception_ptr cause;
+};
 }  // namespace
 
 uint32_t LhaDecoder::refill(void* context, uint8_t* buffer, uint32_t capacity) {
@@ -53,7 +61,21 @@
   try {
     while (size > 0) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(dictionarySize_, size));
-      decodeBlock(n);
+      try {
+        decodeBlock(n);
+      } catch (const CutWindow& cut) {
+        // The bytes before the failure are stored like a full window. Storing them must not hide
+        // the error in the input, so a write that throws here only leaves them uncounted.
+        uint32_t put = cut.filled;
+        try {
+          if (destination && put > 0) put = destination->write(window_.get(), put);
+        } catch (...) {
+          put = 0;
+        }
+        stored += put;
+        if (written) *written = stored;
+        std::rethrow_exception(cut.cause);
+      }
       // Without a destination the bytes count as stored, so the data is still decoded in full.
       const uint32_t put = destination ? destination->write(window_.get(), n) : n;
       stored += put;
@@ -85,21 +107,28 @@
     --matchLeft_;
   }
   while (i < n) {
-    if (blockCodesLeft_ == 0) {
-      blockCodesLeft_ = huffman_->getBits(16);
-      if (!huffman_->readTables(positionCount_, positionBits_)) MX_THROW(MxStatus::WrongData);
-      // A block count of 0 stands for 65,536 codes, as the 16-bit counter wraps.
-      if (blockCodesLeft_ == 0) blockCodesLeft_ = 0x10000;
+    int c = 0;
+    uint32_t distance = 0;
+    // All input of one code is read here, so that a failure can report the i bytes done so far.
+    try {
+      if (blockCodesLeft_ == 0) {
+        blockCodesLeft_ = huffman_->getBits(16);
+        if (!huffman_->readTables(positionCount_, positionBits_)) MX_THROW(MxStatus::WrongData);
+        // A block count of 0 stands for 65,536 codes, as the 16-bit counter wraps.
+        if (blockCodesLeft_ == 0) blockCodesLeft_ = 0x10000;
+      }
+      --blockCodesLeft_;
+      c = huffman_->decodeChar();
+      if (c >= 256) distance = huffman_->decodePosition(positionCount_);
+    } catch (...) {
+      throw CutWindow{i, std::current_exception()};
     }
-    --blockCodesLeft_;
-    const int c = huffman_->decodeChar();
     if (c < 256) {
       w[i++] = static_cast<uint8_t>(c);
       continue;
     }
     // Codes from 256 up are lengths, starting at 256 - 253 = 3.
     matchLeft_ = static_cast<uint32_t>(c - 253);
-    const uint32_t distance = huffman_->decodePosition(positionCount_);
     // Distance 0 means the previous byte. At i = 0 that wraps to the last byte of the window,
     // written by the block before.
     matchFrom_ = (i - distance - 1) & mask;
